The three portraits in the talk screen's atlas share one drawing and differ only in their colours. Players who see colours poorly, or who glance at a small portrait, have little else to tell the characters apart by. Some hair and suit colours are also close in brightness, so even the edge of the hair gets lost. Give each character a hairstyle of its own shape and set the hair off clearly from the suit behind it in all three shadings. Faces, eyes, palettes, the atlas layout and the order of its cells should stay as they are.

drawPortrait builds every portrait from the same shapes: a dark disc of radius 31, a suit disc of radius 28, a face disc of radius 14, the hair and two eyes. The only things it takes from Look are three colours, suit, skin and hair. The hair predicate is a lambda written into the function, the part of disc(32, 31, 16) above y 30, so the three characters necessarily get the same silhouette. Nothing but the palette says who is who.

That is a weak signal for a character switcher. The atlas holds a portrait per playable character as up, pushed and hover images, and the player picks between them. The second look puts red hair (204, 62, 40) on a green suit (40, 168, 128), which is a difficult pair for red-green colour blindness. Portraits that differ in form as well as in hue solve this for those players and help everyone else at a glance.

There is a second, related weakness: the hair has no edge of its own. With the usual luma weights of 0.299, 0.587 and 0.114, the first look's hair (98, 58, 30) comes to about 67, and its suit (52, 96, 190) to about 93. The pushed image darkens the suit; if shade scales the channels by a factor near 0.7, as I expect, the suit becomes (36, 67, 133), or about 65. Hair and suit are then nearly equal in brightness, so a distinctive hair shape would still melt into the background there. The shapes need an outline to do their job.

I therefore make the hair shape part of Look, next to the colours it belongs with. It is a std::function<bool(float, float)>, the type that paint already accepts for any shape, so drawPortrait passes look.hairShape straight through. The alternative is an index or a switch inside drawPortrait, but that would spread the description of one character over two places. With a member, one line of the looks array describes a character completely.

The three shapes are plain predicates placed beside cross, which is already written in that form. The first, cropped, is exactly the current cap, so the first character keeps the current hairstyle. The other two start from cropped and add to it: strands hangs a strand down each side of the face, and curls puts five discs along the edge of the cap. Because they share the cap, all three hairlines still end at y 30 across the forehead, and the three portraits remain one family.

Both additions are symmetrical, so I fold x into the distance u from the middle column and describe one side only. A strand covers u between 10 and 16 from y 30 down to y 46, and a disc of radius 3 centred at u 13 rounds its end off. The curls are discs of radius 6 centred at (0, 15), (10, 19) and (15, 28) in folded coordinates. The first of those sits on the middle line, while the other two each appear twice, which makes five bumps.

The geometry has to respect what is already in the cell. The eyes are discs of radius 2 at x 27 and 37, so they occupy u from 3 to 7, and neither the strands nor the lowest curls reach that far inwards. On the outside, the highest curl ends at y 9, while the suit disc starts at y 4, and a strand ends at y 49, well inside the suit. An outline of 1.5 units still fits in every direction, so the dark rim keeps its round form.

For the outline I add a small helper, grown, which widens any predicate by a given distance. A point counts as inside when it, or one of eight points around it, lies in the shape. Diagonal offsets are scaled by 0.7071 so that all eight are equally far away. Writing a second, larger version of every hairstyle by hand would also work, but then each hairstyle would have two sets of numbers to keep in step. The helper costs up to nine evaluations per sample, which is acceptable in a tool that draws a small atlas offline.

The order of painting matters. The outline goes on after the suit and before the face, and the hair itself goes on after the face as it does now. The face then covers whatever part of the outline falls within it, so no dark line crosses the forehead or cheeks, and the outline shows where hair meets suit. I reuse the colour of the rim, (16, 20, 32), because it is already the drawing's dark line. It is nearly the same as the third look's hair (30, 26, 26), which is harmless: that hair already stands out against orange.

A few pixels of the plain images show the effect. At (32, 11) in the third portrait, the present cap does not reach, because its disc is about 20 units away at radius 16, so the pixel is the suit's (228, 128, 40). With curls it lies inside the top disc and becomes (30, 26, 26). At (45, 40) in the second portrait, the pixel is now suit, (40, 168, 128), and it becomes strand, (204, 62, 40). At (32, 14) in the first portrait, just above the cap, (52, 96, 190) turns into the outline's (16, 20, 32).

The first portrait therefore changes too, though only by its outline. The three palettes keep their values, and the suit is still the only part that f shades. main.cpp calls drawTalkArt(data) and needs no change, since the signature and the meaning of each cell stay the same. The game shows the new portraits once the tool has written the atlas again. Two comments also have to follow: the one in drawPortrait that describes the hair as a single cut disc, and the overview at the top.

A test would do best to pin down those three pixels, because at least one of them fails if two characters' shapes are swapped or the outline is missing. It could also check that the centres of the eyes keep (20, 20, 30) in all nine portrait cells, which guards against a later shape being painted over the eyes. Comparing the whole image byte for byte would be too strict for artwork that will probably be adjusted again. The remaining judgement, whether the hairstyles look pleasant at the size shown in the game, needs a person looking at the result.

@@ -3,8 +3,8 @@
  * filled left to right, top to bottom by the running index in drawTalkArt. Each shape is a
  * predicate over coordinates inside its cell. paint samples that predicate sixteen times per pixel
  * and blends the colour over what is already there, so later shapes lie on top of earlier ones.
- * Cells 0 to 8 hold three portraits in three shadings, 9 to 12 two button signs plain and hovered,
- * 13 a fading band and 14 a flat shade; cell 15 stays clear.
+ * Cells 0 to 8 hold three portraits, each with its own hair shape, in three shadings, 9 to 12 two
+ * button signs plain and hovered, 13 a fading band and 14 a flat shade; cell 15 stays clear.
  */
 #include "TalkArt.h"
 
@@ -35,6 +35,23 @@
 
 std::function<bool(float, float)> disc(float cx, float cy, float r) {
     return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+}
+
+// The given shape widened by about the distance by on every side, for outlines.
+std::function<bool(float, float)> grown(const std::function<bool(float, float)>& inside, float by) {
+    return [=](float x, float y) {
+        // A point belongs to it when the point itself or one of eight around it is in the shape.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                // Diagonal offsets are scaled so that all eight points are equally far away.
+                float step = dx != 0 && dy != 0 ? by * 0.7071f : by;
+                if (inside(x + dx * step, y + dy * step)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
 }
 
 nimbo::Color over(const nimbo::Color& below, const nimbo::Color& above, float amount) {
@@ -77,17 +94,22 @@
 
 struct Look {
     nimbo::Color suit, skin, hair;
+    // Where the hair lies in the cell; it differs per character, so colour is not the only clue.
+    std::function<bool(float, float)> hairShape;
 };
 
 // A round portrait: the suit as background, the face and the hair; f brightens (hover) or darkens
 // (pushed) the background.
 void drawPortrait(nimbo::Image& image, int ox, int oy, const Look& look, float f) {
-    // The suit disc is 3 units smaller than the dark one, leaving a rim. The hair is the top of a
-    // disc cut off at y 30, laid over the face's upper part.
-    paint(image, ox, oy, nimbo::Color(16, 20, 32, 255), disc(32, 32, 31));
+    const nimbo::Color dark(16, 20, 32, 255);
+    // The suit disc is 3 units smaller than the dark one, leaving a rim.
+    paint(image, ox, oy, dark, disc(32, 32, 31));
     paint(image, ox, oy, shade(look.suit, f), disc(32, 32, 28));
+    // The hair's outline goes below the face, so it shows against the suit but never on the skin.
+    // The hair itself is laid over the face's upper part.
+    paint(image, ox, oy, dark, grown(look.hairShape, 1.5f));
     paint(image, ox, oy, look.skin, disc(32, 34, 14));
-    paint(image, ox, oy, look.hair, [](float x, float y) { return y < 30.0f && disc(32, 31, 16)(x, y); });
+    paint(image, ox, oy, look.hair, look.hairShape);
     paint(image, ox, oy, nimbo::Color(20, 20, 30, 255), disc(27, 35, 2));
     paint(image, ox, oy, nimbo::Color(20, 20, 30, 255), disc(37, 35, 2));
 }
@@ -97,6 +119,24 @@
     paint(image, ox, oy, nimbo::Color(16, 20, 32, 255), disc(32, 32, 31));
     paint(image, ox, oy, hover ? nimbo::Color(70, 90, 130, 255) : nimbo::Color(44, 52, 72, 255), disc(32, 32, 28));
     paint(image, ox, oy, hover ? nimbo::Color(255, 210, 120, 255) : nimbo::Color(230, 230, 240, 255), sign);
+}
+
+// Short hair: the top of a disc cut off at y 30. The other hair shapes add to it.
+bool cropped(float x, float y) {
+    return y < 30.0f && disc(32, 31, 16)(x, y);
+}
+
+// Long hair: a strand 6 units wide down each side of the face, with a round end at y 46.
+bool strands(float x, float y) {
+    // Both sides are alike, so only the distance from the middle column counts.
+    float u = std::fabs(x - 32.0f);
+    return cropped(x, y) || (u > 10.0f && u < 16.0f && y >= 30.0f && y < 46.0f) || disc(13, 46, 3)(u, y);
+}
+
+// Curly hair: five discs along the edge of the short hair, one on top and two on each side.
+bool curls(float x, float y) {
+    float u = std::fabs(x - 32.0f);
+    return cropped(x, y) || disc(0, 15, 6)(u, y) || disc(10, 19, 6)(u, y) || disc(15, 28, 6)(u, y);
 }
 
 bool cross(float x, float y) {
@@ -127,9 +167,9 @@
     int ox = 0;
     int oy = 0;
     const Look looks[] = {
-        {nimbo::Color(52, 96, 190, 255), nimbo::Color(236, 190, 150, 255), nimbo::Color(98, 58, 30, 255)},
-        {nimbo::Color(40, 168, 128, 255), nimbo::Color(246, 206, 176, 255), nimbo::Color(204, 62, 40, 255)},
-        {nimbo::Color(228, 128, 40, 255), nimbo::Color(150, 100, 70, 255), nimbo::Color(30, 26, 26, 255)},
+        {nimbo::Color(52, 96, 190, 255), nimbo::Color(236, 190, 150, 255), nimbo::Color(98, 58, 30, 255), cropped},
+        {nimbo::Color(40, 168, 128, 255), nimbo::Color(246, 206, 176, 255), nimbo::Color(204, 62, 40, 255), strands},
+        {nimbo::Color(228, 128, 40, 255), nimbo::Color(150, 100, 70, 255), nimbo::Color(30, 26, 26, 255), curls},
     };
     for (const Look& look : looks) {
         // Per look: plain, darkened for pushed, brightened for hover.
